On GNOME, the clipboard test accepts whatever the shell keeps after the command has ended, as long as it measures 1920 by 1080. A black or garbled copy of that size would pass, although a user would then paste the wrong picture. The test should require the kept copy to show the same picture as the earlier paste, and a mismatch should give a short, useful failure message.

The GNOME test reads the shell's copy into `kept` and then checks only `kept.width` against 1920 and `kept.height` against 1080. Nothing there looks at the pixels. The comment above the test says that the copy shows the shell had the still, but size alone is weak evidence for that: any image as large as the screen satisfies both checks, whatever it contains.

The natural reference is the image that the test pastes while the command is still offering it, held in `pasted`. A fixed colour would be the other choice, but I have no colour on a GNOME desktop that I could rely on, because the wallpaper and the top bar belong to the shell. Comparing two pastes of one still needs no such knowledge. Both images come through `PastedByX`, so they go through the same reader and arrive as 8-bit RGB. If the shell hands on what it was given, they must be equal even if the PNG bytes were encoded separately.

I could compare the `rgb` vectors directly with `EXPECT_EQ`, but at this size each holds about six million bytes, and a failure would print the start of both without saying where the pictures part. So I write `SamePicture`, which returns a `testing::AssertionResult`. It compares the sizes first, which also keeps `At` from reading outside the smaller image. Then it goes through the pixels row by row, counts those that differ and remembers the first. It sits beside the GNOME test because only that test uses it, and in a build without that test it would probably raise an unused-function warning.

Suppose the shell returns a wholly black 1920 by 1080 image while `pasted` has no black pixel. Today both size checks pass and so does the test. With the comparison, the test fails and reports that 2073600 pixels differ, the first at (0, 0). If a single pixel at (5, 2) is wrong, the message gives a count of 1 and that position. If no copy arrives and `kept` stays empty, the existing expectations already fail, and the new one adds that the sizes are 1920x1080 and 0x0 without reading any pixel. Two empty images would count as equal, which is harmless here because the size expectations on `kept` stay and reject that case.

The comparison only says that the two pastes agree. If the command offered a wrong picture from the start, both would be wrong together, so this check is about the shell's copy and not about the capture itself. I use an expectation and not an assertion, so that it is reported along with the size checks. The comment above the test should also say that the copy has to be the same picture, since that becomes part of what the test pins down.

@@ -75,9 +75,34 @@
   return Pasted("xclip -selection clipboard -t image/png -o", path);
 }
 
+// Whether both images show the same picture. A failure says how many pixels differ and where the
+// first one is, instead of printing the images.
+testing::AssertionResult SamePicture(const testsupport::RgbImage& expected,
+                                     const testsupport::RgbImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << expected.width << "x" << expected.height
+                                       << " and " << actual.width << "x" << actual.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
+                                     << firstY << ")";
+}
+
 // GNOME has no protocol for a windowless Wayland client to set the clipboard, and its headless
 // seat no keyboard to paste with; the shell itself carries an X program's clipboard over to Wayland
-// programs and keeps a copy once that program is gone. That copy shows the shell had it.
+// programs and keeps a copy once that program is gone. That copy shows the shell had it, and must
+// be the same picture.
 TEST(ClipboardOnGnome, WithoutAWindowTheStillIsPastedByXProgramsAndHeldByTheShell) {
   const std::string folder = testsupport::MakeTempFolder("gnome-clipboard");
   const OfferingCommand command(folder);
@@ -103,6 +128,7 @@
       << "the shell kept no copy: it never had the still";
   EXPECT_EQ(kept.width, 1920);
   EXPECT_EQ(kept.height, 1080);
+  EXPECT_TRUE(SamePicture(pasted, kept)) << "the shell's copy is not the still the command offered";
 }
 
 #endif
